The test that a new file is no more open than its source changes the process's umask and puts it back by hand, so an early exit leaves later tests under the wrong mask. Make the restore reliable however the test ends, with its cases and expectations unchanged.

NewFileIsNoMoreOpenThanItsSource sets the umask to 022, keeps the previous value in mask, switches to c.mask before each save, returns to 022 at the end of each pass, and restores mask after the loop. These four calls only balance when control reaches the last line. The ASSERT_EQ on chmod returns from the test when it fails, and SaveAs raises Error when it cannot save, so both can skip the restoring calls. The umask belongs to the whole process, so tests that run afterwards in the same process inherit whatever was left.

Suppose the process starts with umask 027. If chmod fails in the first case, the test returns and the umask stays 022. If SaveAs throws in the case {0600, 077, 0600}, the umask stays 077. With the restore tied to scope, both exits give back 027: the inner object first returns the mask to 022 if it was already made, then the outer one returns it to 027. On a run without failures, the sequence of masks during fixture writing and saving is the same as today: 022 for the fixture and c.mask for the save.

I prefer a small class whose constructor stores the result of ::umask and whose destructor sets it back, because ScopedFaults already follows that pattern in the same loop. A try block around the save would not help with the return hidden in ASSERT_EQ, and restoring in a fixture's TearDown would separate the restore from the one test that needs it. The class must not be copied, since a copy would restore the mask a second time.

Order matters slightly. The object for c.mask is made after the document is opened and changed, at the point where the mask switches today, so the fixture is still written under 022. It now lasts until the end of the pass, and the checks before that point only read modes, which the umask does not affect. The six cases and their expected modes stay as they are, and they already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -94,6 +94,19 @@
     // setFileOpsForTesting keeps the address of this member, and the destructor clears it before
     // the member goes away.
     FileOps m_ops{FaultyOps::write, FaultyOps::fsync, FaultyOps::rename};
+};
+
+// Sets the process's umask for the length of a scope and puts the previous one
+// back however the scope is left, by a failed assertion or an Error too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 fs::perms modeOf(const std::string& path) {
@@ -311,14 +324,14 @@
         mode_t source, mask, expected;
     } cases[] = {{0600, 022, 0600}, {0600, 077, 0600}, {0640, 022, 0640},
                  {0644, 077, 0600}, {0666, 022, 0644}, {0444, 022, 0644}};
-    const mode_t mask = ::umask(022);
+    ScopedUmask fixtureMask(022);
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.source) + "-" + std::to_string(c.mask);
         DocxBuilder(textP("It ends.  Next")).write(dir.file(name + ".docx"));
         ASSERT_EQ(::chmod(dir.file(name + ".docx").c_str(), c.source), 0);
         word::Document document = reopen(dir.file(name + ".docx"));
         document.Words()(3).SetText(". ");
-        ::umask(c.mask);
+        ScopedUmask savingMask(c.mask);
         ScopedFaults faults(0, 0, 0);
         document.SaveAs(dir.file(name + "-new.docx"));
         EXPECT_EQ(modeOf(dir.file(name + "-new.docx")), fs::perms(c.expected)) << name;
@@ -326,9 +339,7 @@
         // is never more open while it is being written.
         EXPECT_EQ(FaultyOps::modeWhileWriting & ~c.expected, 0u)
             << name << ": wider while written: " << std::oct << FaultyOps::modeWhileWriting;
-        ::umask(022);
-    }
-    ::umask(mask);
+    }
 }
 
 // A program that rewrites the saved file in place, as long as the old one,
